The abandoned host pass test says that both of its cases sit where an empty host pass would shut down, but it does not check this. A step that never shuts down there would pass too. The test should show that, without the stop, each case does lead to the shutdown.

The comment above the case table makes a claim that the test depends on: standby in an open window and an extension past its wait are both places where an empty host pass shuts down. The checks that end each case are about absence, though: no shutdown kind is recorded and no message is posted. They hold when the abandoned pass withholds the decision, but they hold just as well when the step has no decision to make. If a setting in the test drifts, or the step stops acting on an empty pass, the test can stay green while proving nothing about the stop.

I want a control inside each case. Once `hostPassAbandoned` is false again, I repeat the step from the same mode and idle count, with a host pass that completes and answers false. That step has to end in `ModeShutdown`. Separate cases in the table would need fields for the stop and for the expected mode. Repeating the step on the same settings is simpler, and it leaves the stop as the difference that matters between the two runs.

Some state has to be put back first. `Clear()` on the scripted calls drops the recorded probes and also the `duringHosts` hook, which would otherwise raise the flag again. The posted messages are emptied, and `idleMinutes` returns to `c.idle`, so `idleAfter` serves both runs. The lap and extend counts keep what the first step left; that should be harmless, since the test probably uses a cycle of 1 and no start-up range, but this has to be checked against its settings.

Take the extension case, which starts at idle 50. Today a step that ignores an empty pass and stays in `ModeExtend` with idle 51 and no post satisfies the closing checks. With the control, that step fails, because the repeated run expects `ModeShutdown`, idle 51 and one post. The standby case expects `ModeShutdown`, idle 0 and one post. Neither control expects a shutdown kind, because entering `ModeShutdown` only posts the next step, which makes the request.

@@ -203,7 +203,8 @@
 TEST_F(SchedulerTest, AnAbandonedHostPassMakesNoDecision) {
     // Both cases sit where an empty host pass would shut down: standby in an open window, and an
     // extension whose idle count of 51 is past the wait of 10. That count still moves from 50 to
-    // 51, because abandoning the pass withholds the decision, not the minute.
+    // 51, because abandoning the pass withholds the decision, not the minute. Each case then
+    // repeats its step without the stop, to show that the shutdown was really due.
     const AbandonedCase cases[] = {
         {"standby in the window", TriggerClientExtend, ModeStandby, 0, 0},
         {"extension past the wait", TriggerClientDepend, ModeExtend, 50, 51},
@@ -237,5 +238,22 @@
         EXPECT_TRUE(calls().shutdownKinds.empty());
         EXPECT_TRUE(fake.messages.posts.empty()) << "no shutdown step is posted";
         module.hostPassAbandoned = false;
+
+        // The control: the step repeated from the same mode and idle count, with a host pass
+        // that completes and finds no host. It has to shut down; otherwise the checks above
+        // would also hold for a step that had nothing to decide.
+        calls().Clear();
+        calls().hostAnswers = {false};
+        fake.messages.posts.clear();
+        module.Mode = c.mode;
+        module.idleMinutes = c.idle;
+
+        module.SchedulerTick();
+
+        EXPECT_EQ(calls().probes, "PH");
+        EXPECT_EQ(module.Mode, ModeShutdown);
+        EXPECT_EQ(module.idleMinutes, c.idleAfter);
+        EXPECT_TRUE(calls().shutdownKinds.empty()) << "the request belongs to the next step";
+        EXPECT_EQ(fake.messages.posts.size(), 1u) << "the shutdown step is posted";
     }
 }
